The unit conversions in the spectrum record code store the converted value, and their result is meant to say whether it lies within the representable bounds. Today each result is compared with one bound, chosen by the kind of arithmetic. A result that leaves the range at the other end is reported as good: 1e-90 Hz in nanometres is about 3e107 and returns 1, and so does an infinite frequency shown in THz. A conversion should return 0 whenever its result is too small or too large, so that callers can trust the return value. Converted values and refused inputs stay as they are.

The four conversion functions work in place. They write the converted number back through the pointer and return 1 or 0. The header describes the return value as telling whether the converted value lies within the representable bounds, and here those bounds are kTiny, 1e-100, and kHuge, 1e100. So the question for each function is whether its return value really covers both of them.

It does not. StoreQuotient compares its result with kTiny only. StoreProduct takes a check_small flag and compares with kTiny or with kHuge, never with both. The cm-1 case in the two functions that deal with metres fits neither helper, so it writes the value itself and repeats the kTiny test. The comment above the helpers gives the reason: a quotient can only become too small and a product only too large.

That reason is wrong for these constants. Usable lets through any value from 1e-100 upwards, and a quotient with such a small divisor becomes huge. The numerator for nanometres is 2.99792458e17, so any frequency below about 3e-83 Hz gives a result above 1e100. The products are also not all growing ones: from hertz to THz the factor is 1e-12, and from nanometres to metres it is 1e-9. For these the code checks kTiny, but an input far above kHuge is still above kHuge after the multiplication.

Take 1e-90 Hz converted to nanometres. Usable accepts it, because it is larger than 1e-100. StoreQuotient writes 2.99792458e17 / 1e-90, about 3e107, and returns 1, because 3e107 is larger than kTiny. With both bounds checked, the same value about 3e107 is written, but the result is 0.

The second example is an infinite frequency converted to THz. Infinity passes Usable, since the only test on the value there is that it is at least kTiny. The product with 1e-12 is still infinite, and the check_small branch finds it larger than kTiny and returns 1. After the change infinity is still stored, but the comparison with kHuge fails and the function returns 0. An ordinary value such as 5e14 Hz gives 599.584916 nm and returns 1 both before and after.

This matters because callers treat the return value as the whole answer. The chart presentation code converts two limits and gives up when either conversion returns 0, and the calibration dialog tests the result of the conversion to metres or hertz in the same way. A false 1 hands them a number that the bounds were meant to keep out, and nothing in the return value warns them.

The smallest repair would be to add the missing comparison to StoreQuotient and to both branches of StoreProduct. Then check_small would no longer select anything, and the two helpers would differ only in whether they divide or multiply. The cm-1 case would still need its own copy of the test. I prefer a single helper, Store, which takes the already converted value, writes it and compares it with both bounds. Each switch case then shows its own formula, and there is one place where the range is decided.

Another possibility is an upper limit in Usable. I decide against it, because Usable refuses a value before anything is written, and the header promises that only a value below 1e-100 or a bad unit is left unchanged. Refusing large inputs there would change what ends up in the caller's variable. It would also be the wrong test: 1e105 Hz is above kHuge, yet it gives 1e93 THz, which is well inside the range and should go on returning 1.

The arithmetic has to stay exactly as it is. I keep the same numerators and the same scale tables, and the cm-1 formula stays 1.0 / (100.0 * *v) instead of becoming 0.01 / *v, which could round differently in the last digit. The stored numbers are therefore the same for every input, and only the return value can differ.

The comparisons stay strict, as they are now. A product that lands exactly on 1e100 already returns 0 where kHuge is checked, and a result of exactly 1e-100 already returns 0 where kTiny is checked. Store uses the same two comparisons joined by a logical and, so it can turn a former 1 into a 0 but can never turn a 0 into a 1. NaN does not reach it from the caller, because Usable rejects NaN.

The effect differs from function to function, and I want the comments to say so. lmvn_hz_to_units can cross either bound in every unit. In lmvn_units_to_hz the THz and cm-1 products only grow, so kHuge was already the right bound for them, and the difference is in the two wavelength units. In lmvn_units_to_m the difference is in the nanometre and micrometre products, where 1e110 nm gives 1e101 m.

lmvn_m_to_units returns the same as before for all inputs. Its quotients cannot exceed kHuge: the smallest accepted length, 1e-100 m, gives about 3e96 THz and 1e98 cm-1. Its wavelength products multiply by 1e9 or 1e6, so they cannot fall to kTiny and are already compared with kHuge. It still moves to Store, because otherwise the old helpers would have to remain for it alone.

A test should pin both the stored value and the return value at each newly covered end. Good cases are 1e-90 Hz to nanometres and micrometres, 1e120 Hz to THz and cm-1, 1e-90 nm to hertz, 1e110 nm to metres, and an infinite frequency to THz, each expecting 0 with the converted number stored. Next to them I would keep 1e105 Hz to THz, expecting 1, so that nobody later replaces the check on the result by a check on the input.

One thing still has to be checked: whether an existing test expects 1 for a result beyond 1e100. That is probably not so, since the header's wording already promises the stricter answer. For real spectra nothing changes, because optical frequencies and wavelengths are many orders of magnitude away from both bounds in all four units.

@@ -204,70 +204,78 @@
   return r->y[i];
 }
 
-// Unit conversions. A quotient can only become too small and a product too large, so each
-// result is checked against the bound that can be crossed.
+// Unit conversions. A result can leave the range at either end: a tiny divisor makes a huge
+// quotient, and a huge input can stay huge after a product with a factor below 1. So every
+// result is checked against both bounds. It is stored in either case, and the return value tells
+// whether it lies between them.
 namespace {
 
 constexpr double kTiny = 1e-100;
 constexpr double kHuge = 1e100;
 
 // Rejects a null pointer, any value below kTiny and any unit outside 0 to 3. Values below kTiny
-// include zero and negatives; NaN is rejected too, because its comparison is false.
+// include zero and negatives; NaN is rejected too, because its comparison is false. There is no
+// upper limit on the input: 1e105 Hz is a good 1e93 THz, so only the result can be judged.
 bool Usable(const double* v, int unit) { return v && *v >= kTiny && unit >= 0 && unit <= 3; }
 
-int StoreQuotient(double* v, double numerator) {
-  *v = numerator / *v;
-  return *v > kTiny ? 1 : 0;
-}
-
-int StoreProduct(double* v, double factor, bool check_small) {
-  *v = *v * factor;
-  return check_small ? (*v > kTiny ? 1 : 0) : (*v < kHuge ? 1 : 0);
+// Stores a converted value and returns 1 when it lies strictly between kTiny and kHuge, else 0.
+// An infinite value is stored too, and fails the upper test.
+int Store(double* v, double converted) {
+  *v = converted;
+  return converted > kTiny && converted < kHuge ? 1 : 0;
 }
 
 }  // namespace
 
+// From hertz, every unit can cross either bound. 1e-100 Hz gives 1e-112 THz and 1e120 Hz gives
+// 1e108 THz; 1e-90 Hz gives about 3e107 nm and 1e120 Hz about 3e-103 nm. All four return 0.
 int lmvn_hz_to_units(double* v, int unit) {
   if (!Usable(v, unit)) return 0;
   switch (unit) {
-    case LMVN_UNIT_THZ: return StoreProduct(v, LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_THZ], true);
-    case LMVN_UNIT_CM1: return StoreProduct(v, LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_CM1], true);
-    case LMVN_UNIT_NM: return StoreQuotient(v, 2.99792458e17);
-    default: return StoreQuotient(v, 2.99792458e14);
-  }
-}
-
+    case LMVN_UNIT_THZ: return Store(v, *v * LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_THZ]);
+    case LMVN_UNIT_CM1: return Store(v, *v * LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_CM1]);
+    case LMVN_UNIT_NM: return Store(v, 2.99792458e17 / *v);
+    default: return Store(v, 2.99792458e14 / *v);
+  }
+}
+
+// THz and cm-1 values only grow here, so they can cross kHuge alone. A wavelength can cross
+// either bound: 1e-90 nm gives about 3e107 Hz, and 1e120 nm gives about 3e-103 Hz.
 int lmvn_units_to_hz(double* v, int unit) {
   if (!Usable(v, unit)) return 0;
   switch (unit) {
-    case LMVN_UNIT_THZ: return StoreProduct(v, LMVN_UNIT_SCALE[LMVN_UNIT_THZ], false);
-    case LMVN_UNIT_CM1: return StoreProduct(v, LMVN_UNIT_SCALE[LMVN_UNIT_CM1], false);
-    case LMVN_UNIT_NM: return StoreQuotient(v, 2.99792458e17);
-    default: return StoreQuotient(v, 2.99792458e14);
+    case LMVN_UNIT_THZ: return Store(v, *v * LMVN_UNIT_SCALE[LMVN_UNIT_THZ]);
+    case LMVN_UNIT_CM1: return Store(v, *v * LMVN_UNIT_SCALE[LMVN_UNIT_CM1]);
+    case LMVN_UNIT_NM: return Store(v, 2.99792458e17 / *v);
+    default: return Store(v, 2.99792458e14 / *v);
   }
 }
 
 // From metres, the two wavelength units are products, while THz and cm-1 are quotients. For cm-1,
 // 0.01 m gives 1 / (100 · 0.01) = 1.
+// The quotients can cross only kTiny, because the smallest usable length, 1e-100 m, gives about
+// 3e96 THz and 1e98 cm-1. The products grow, so they can cross only kHuge.
 int lmvn_m_to_units(double* v, int unit) {
   if (!Usable(v, unit)) return 0;
   switch (unit) {
-    case LMVN_UNIT_THZ: return StoreQuotient(v, 0.000299792458);
-    case LMVN_UNIT_CM1: *v = 1.0 / (100.0 * *v); return *v > kTiny ? 1 : 0;
-    case LMVN_UNIT_NM: return StoreProduct(v, LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_NM], false);
-    default: return StoreProduct(v, LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_MICROMETRE], false);
+    case LMVN_UNIT_THZ: return Store(v, 0.000299792458 / *v);
+    case LMVN_UNIT_CM1: return Store(v, 1.0 / (100.0 * *v));
+    case LMVN_UNIT_NM: return Store(v, *v * LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_NM]);
+    default: return Store(v, *v * LMVN_UNIT_INVERSE_SCALE[LMVN_UNIT_MICROMETRE]);
   }
 }
 
 // Applying v → k / v twice gives back v, so the THz and cm-1 cases repeat the formulas of
 // lmvn_m_to_units. Only the wavelength units switch to LMVN_UNIT_SCALE.
+// These products shrink, yet they can cross either bound: 1e-100 nm gives 1e-109 m, and 1e110 nm
+// still gives 1e101 m. Both return 0.
 int lmvn_units_to_m(double* v, int unit) {
   if (!Usable(v, unit)) return 0;
   switch (unit) {
-    case LMVN_UNIT_THZ: return StoreQuotient(v, 0.000299792458);
-    case LMVN_UNIT_CM1: *v = 1.0 / (100.0 * *v); return *v > kTiny ? 1 : 0;
-    case LMVN_UNIT_NM: return StoreProduct(v, LMVN_UNIT_SCALE[LMVN_UNIT_NM], true);
-    default: return StoreProduct(v, LMVN_UNIT_SCALE[LMVN_UNIT_MICROMETRE], true);
+    case LMVN_UNIT_THZ: return Store(v, 0.000299792458 / *v);
+    case LMVN_UNIT_CM1: return Store(v, 1.0 / (100.0 * *v));
+    case LMVN_UNIT_NM: return Store(v, *v * LMVN_UNIT_SCALE[LMVN_UNIT_NM]);
+    default: return Store(v, *v * LMVN_UNIT_SCALE[LMVN_UNIT_MICROMETRE]);
   }
 }
 
